In the folder swap fuzz target, the operations that rewrite single journal lines are hard to follow. Dropping, doubling and turning a line share one case that tests the operation number again inside. Changing a name in a line repeats the same read, pick and write steps around its own work. The link target and the user's file to hard-link are also picked by index arithmetic written out in place. Make each of these operations readable on its own, with the shared steps stated once. Existing inputs must keep their meaning: the same bytes must still cause the same damage.

The case that covers operations 2, 3 and 4 does two jobs at once. It reads the journal's lines, stops if there are none, takes a byte to choose a line and writes the lines back. Between those steps it compares `op % 11` with 2 and then with 3 to find out which of its three operations it is, although the case label has already settled that. Operation 4 has no comparison of its own. It is whatever falls through to the two `startsWith` tests.

That layout makes the third operation easy to misread. The branch for a line starting with `aside ` sits in the same `else if` chain as the operation tests, so a reader has to work out that it applies to operation 4 alone. If someone renumbers the operations, the label and the inner comparisons have to change together, and the compiler does not notice when they disagree.

Operation 5, which changes a name in a line, repeats the same frame: `Lines(journal)`, the `isEmpty()` check, `input.Byte() % lines.size()` and finally `WriteLines`. Only the middle part, which splits the line and replaces its second field, belongs to that operation. I want that frame in one helper, `ChangeLine`, which takes the actual change as a callable that receives the list and the chosen index. Each of the four operations then gets its own case holding just what it does.

I pass the whole list and not only a reference to the chosen line, because dropping and doubling alter the list itself. A signature with one `QByteArray &` would suit operations 4 and 5 but would leave 2 and 3 needing another path. I make the helper a template over the callable so that it needs no `std::function` and no further include. The lambdas are short enough to stay in the switch, next to the comments that say what they do.

An enum naming the operations is the other obvious remedy for `op % 11 == 2`. It would name the values, but the shared case would still test the operation twice, and the frame would still be duplicated in operation 5. Splitting the case removes the inner tests altogether, so the labels can stay as numbers with a comment beside each, which is the style of the neighbouring cases.

The two link operations have a smaller form of the same awkwardness. Each indexes an array with `input.Byte() % std::size(...)` and so has to name the array twice within one expression. If the two names ever differed, the index could run past the end of the array or never reach its last entries. A `Pick` member on `Input` takes the array by reference and deduces its length, so the array is named once. It belongs beside `Byte()` because it consumes one byte of the input.

The main constraint is how the input is consumed. A saved fuzz input is only useful while each byte keeps its meaning, so the order and number of reads must not move. `ChangeLine` returns before it reads a byte when the list is empty, just as the present cases break before calling `input.Byte()`. When there are lines, it reads exactly one byte. `Pick` also reads exactly one byte and reduces it by the array length, as the written-out expressions do.

Take an operation byte of 14 and a journal of four lines, with 9 as the byte that chooses the line. Today `14 % 11` is 3, so the shared case is entered, the index is `9 % 4`, which is 1, the comparison with 2 fails, the comparison with 3 succeeds, and the second line is inserted again at index 1. With the split, case 3 is entered directly, `ChangeLine` computes the same index 1, and its lambda makes the same insertion. For a pick, a byte of 7 over an array of five entries gives index 2 both before and after.

Two details of the line operations need to survive as they are. Turning a line that starts with neither `aside ` nor `in ` leaves it alone but still writes the journal back, and that remains true because `WriteLines` runs after the callable whatever the callable did. Changing a name in a line with no second field also leaves the text as it was, since joining the fields on a space restores it. The lambda for operation 5 captures by reference because it needs `name`. The other three capture nothing.

I see no need for a new check, since no damage is added and none is changed. What should be confirmed is equivalence: an input that uses operations 2 to 5, 8 and 9 should leave the same damaged folder before and after, including one where the journal is missing and the following bytes must therefore be read as the next operation. Replaying any saved corpus would be a sensible way to check that.

@@ -37,6 +37,9 @@
     Input(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
     bool More() const { return m_at < m_size; }
     uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // One of the items, picked by the next byte.
+    template <typename T, size_t N>
+    T Pick(const T (&items)[N]) { return items[Byte() % N]; }
     QByteArray Bytes(size_t count)
     {
         count = std::min(count, m_size - m_at);
@@ -143,6 +146,19 @@
     Put(path, lines.join('\n'));
 }
 
+// Changes the journal at one line the input picks: change gets all the
+// lines and the index of that one. Without a journal no byte is taken.
+template <typename Change>
+void ChangeLine(Input &input, const QString &journal, Change change)
+{
+    QList<QByteArray> lines = Lines(journal);
+    if (lines.isEmpty())
+        return;
+    const qsizetype at = input.Byte() % lines.size();
+    change(lines, at);
+    WriteLines(journal, lines);
+}
+
 void Damage(Input &input, const QString &destination, const std::optional<FolderSwapJournal> &real)
 {
     int budget = 24;
@@ -174,34 +190,28 @@
             }
             break;
         }
-        case 2: case 3: case 4: { // a line dropped, doubled, or turned the other way
-            QList<QByteArray> lines = Lines(journal);
-            if (lines.isEmpty())
-                break;
-            const qsizetype at = input.Byte() % lines.size();
-            if (op % 11 == 2)
-                lines.removeAt(at);
-            else if (op % 11 == 3)
-                lines.insert(at, lines[at]);
-            else if (lines[at].startsWith("aside "))
-                lines[at] = "in " + lines[at].mid(6);
-            else if (lines[at].startsWith("in "))
-                lines[at] = "aside " + lines[at].mid(3);
-            WriteLines(journal, lines);
-            break;
-        }
-        case 5: { // a name in a line changed
-            QList<QByteArray> lines = Lines(journal);
-            if (lines.isEmpty())
-                break;
-            const qsizetype at = input.Byte() % lines.size();
-            QList<QByteArray> fields = lines[at].split(' ');
-            if (fields.size() > 1)
-                fields[1] = QFile::encodeName(name).toPercentEncoding();
-            lines[at] = fields.join(' ');
-            WriteLines(journal, lines);
-            break;
-        }
+        case 2: // a line dropped
+            ChangeLine(input, journal, [](QList<QByteArray> &lines, qsizetype at) { lines.removeAt(at); });
+            break;
+        case 3: // a line doubled
+            ChangeLine(input, journal, [](QList<QByteArray> &lines, qsizetype at) { lines.insert(at, lines[at]); });
+            break;
+        case 4: // a line turned the other way
+            ChangeLine(input, journal, [](QList<QByteArray> &lines, qsizetype at) {
+                if (lines[at].startsWith("aside "))
+                    lines[at] = "in " + lines[at].mid(6);
+                else if (lines[at].startsWith("in "))
+                    lines[at] = "aside " + lines[at].mid(3);
+            });
+            break;
+        case 5: // a name in a line changed
+            ChangeLine(input, journal, [&](QList<QByteArray> &lines, qsizetype at) {
+                QList<QByteArray> fields = lines[at].split(' ');
+                if (fields.size() > 1)
+                    fields[1] = QFile::encodeName(name).toPercentEncoding();
+                lines[at] = fields.join(' ');
+            });
+            break;
         case 6: // an entry removed
             if (!place.isEmpty() && !name.isEmpty() && !QFile::remove(place + '/' + name))
                 QDir(place + '/' + name).removeRecursively();
@@ -219,7 +229,7 @@
             if (!QFile::remove(path))
                 QDir(path).removeRecursively();
             [[maybe_unused]] const int linked
-                = ::symlink(kTargets[input.Byte() % std::size(kTargets)], QFile::encodeName(path).constData());
+                = ::symlink(input.Pick(kTargets), QFile::encodeName(path).constData());
             break;
         }
         case 9: { // a hard link to a user's file
@@ -228,7 +238,7 @@
             const QString path = place + '/' + name;
             QFile::remove(path);
             [[maybe_unused]] const int linked
-                = ::link(QFile::encodeName(destination + '/' + users[input.Byte() % std::size(users)]).constData(),
+                = ::link(QFile::encodeName(destination + '/' + input.Pick(users)).constData(),
                          QFile::encodeName(path).constData());
             break;
         }
